ReadRegularFile must not lose its file descriptor when memory runs out. Today, if the buffer for the file's contents cannot be allocated, the exception leaves the function and the file stays open. In a long-running process each such read costs one more descriptor, until opening files fails too. The descriptor should be closed however the function ends, and the exception should still reach the caller.

The reported reason should also be right: when the opened file cannot be examined, the error claims it is "not a regular file". It should give the system's own reason instead.

After a successful open, ReadRegularFile holds a raw descriptor in fd and calls ::close(fd) by hand in four places: after the fstat test, after a read error, when the limit is exceeded, and at the end of a successful read. That covers each return statement that follows the open, but not an exception. Both bytes.reserve and bytes.append allocate, and both sit between the open and the last of those closes. If either throws std::bad_alloc, no ::close(fd) runs and the descriptor is lost for the life of the process.

The reserve call is the likely place for this, because it asks for the whole file size at once. The library's limit for template files is 256 MB, so a legitimate file can demand a large single allocation. The read error branch has a smaller version of the same hole: it builds the string why before it closes, and building that string can allocate too.

The second fault is in the fstat test. It joins two different conditions with ||, namely that fstat itself failed and that the descriptor is not a regular file, and it answers both with "not a regular file". When fstat fails, opened is still zeroed and says nothing about the file type, so that text is a guess. The failed open just above already reports strerror(errno), and a failed fstat deserves the same treatment.

For the leak I want the descriptor to be owned by an object whose destructor closes it. The alternative is a try block around the reserve and the loop, with a fifth manual close and a rethrow. That would repeat the pattern that caused the problem, and the next early return could forget its close again. A small class in the unnamed namespace, DescriptorCloser, is enough. I create it right after the fd < 0 check, so it never holds an invalid descriptor, and I delete its copy operations so that two objects cannot close the same number. All four manual closes then have to go, since keeping one would close the descriptor twice, and the second close could hit a descriptor that another thread has just opened.

The order of errno and close needs care. The present read error branch saves the reason first because close may change errno. With the closer, the argument of fail is evaluated and error is assigned before the return leaves the scope, and only then does the destructor run. So fail(fromUtf8(std::strerror(errno))) is safe without a separate variable, in the read branch as well as after fstat. I want a comment there, because the ordering is no longer obvious once the explicit close is gone.

Take a 200 MB template in a process that can no longer allocate 200 MB. Under the present lines open returns, say, 7, fstat succeeds, reserve throws, and descriptor 7 stays open. The next attempt gets another number and loses that one as well. Under the new lines the same exception leaves the function, but closer closes 7 on the way out. For the other fault, suppose fstat fails with EIO: today error becomes "not a regular file", while afterwards it carries the system text for EIO, which is "Input/output error" on a typical Linux system.

I deliberately do not turn std::bad_alloc into a false result. Running out of memory says nothing about the file, and code further up probably has its own way of handling exceptions; that is worth checking, but it is no reason to change what escapes here. An exception can still leave part of the contents in bytes, so a caller that catches it should not use them. The retry on EINTR, the limit test before the append and the success result remain as they are.

A test for the leak can lower the address space limit in a child process, read a file too large to allocate, catch the exception and check that the number of open descriptors has not grown. It should also check the count after a successful read and after a read that exceeds the limit inside the loop. A file under /proc suits the latter, since it reports size 0 yet delivers data. A failing fstat is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -38,6 +38,19 @@
     return dot == std::string::npos || dot < NameStart(fileName) ? std::string::npos : dot;
 }
 
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+public:
+    // fd must be open, and nothing else may close it.
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 bool FileExists(const std::string &fileName)
@@ -76,12 +89,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(fromUtf8(std::strerror(errno)));
+    // Growing bytes below may throw, so the descriptor is not left to a close before each return.
+    const DescriptorCloser closer(fd);
     struct stat opened {};
     // Asks the open descriptor, not the name, because the name may point to something else by now.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0)
+        return fail(fromUtf8(std::strerror(errno)));
+    if (!S_ISREG(opened.st_mode))
         return fail("not a regular file");
-    }
     // A file may grow while it is read, and some report no size at all: the limit counts
     // what is read, not what fstat said.
     bytes.reserve(static_cast<size_t>(opened.st_size) < maxSize ? static_cast<size_t>(opened.st_size)
@@ -93,22 +108,17 @@
             // A signal interrupted the read before any data came; try again.
             if (errno == EINTR)
                 continue;
-            // Taken before close, which may change errno.
-            const std::string why = fromUtf8(std::strerror(errno));
-            ::close(fd);
-            return fail(why);
+            // The reason is stored before closer runs, so close cannot change errno first.
+            return fail(fromUtf8(std::strerror(errno)));
         }
         if (n == 0)
             break;
         // Tested before appending, so bytes never grows past the limit; a file of exactly maxSize
         // bytes is accepted.
-        if (bytes.size() + static_cast<size_t>(n) > maxSize) {
-            ::close(fd);
+        if (bytes.size() + static_cast<size_t>(n) > maxSize)
             return tooLarge();
-        }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     error.clear();
     return true;
 }
